Losing the WebGL context is only partly handled in the renderer. If the context goes away while the shader program is being built, the renderer reports a shader failure to stderr and marks the shaders as broken, although nothing is wrong with them. If the program already exists, it still counts as ready to draw while the context is lost. The raster state is also sent by two separate pieces of code, one for the setters and one for the replay, which can drift apart. We want draws skipped during a loss, failure reports only for real shader faults, and a replay that matches the setters.

The part that needs attention first is prepare. It returns early with `!failed` when a program exists or an earlier build failed, and only after that does it ask whether the context is lost. So the loss check covers exactly one case, which is a context that is already lost when the first build is about to begin. Two other moments are left out: a context lost during the build, and a context lost after the program has been made.

Take a loss during the build. Once the context is lost, WebGL no longer answers status queries usefully, so `compiled` ends up as something other than GL_TRUE. compile then calls reportLog with "vertex shader" and returns 0. prepare goes on to compile the fragment shader on the same dead context, which gives a second false report. It skips the link because neither shader exists, finds `program == 0` and sets `failed = true`. Somebody reading stderr would go looking for a GLSL error that does not exist.

The damage is limited, and I want to be precise about that. The comment in prepare says `failed` stays set until contextRestored clears it, so drawing does come back after a restore. What is wrong today is the false report and a flag that blames the shaders for something the browser did. A GPU reset while a driver compiles shaders is a plausible moment for a loss, so the case deserves a proper answer even if it is rare.

The other moment is a loss after a successful build. prepare sees `program != 0` and returns true without asking about the context. draw probably treats true as permission to pack the batch, upload it and issue its draw calls, all of which WebGL then ignores. Nothing breaks, but a page left with a lost context does a full frame of packing for every draw. Answering false in prepare stops that at the source, so draw itself needs no change.

I therefore reorder prepare. It first returns false when `failed` is set or the context is lost, and only then returns true for an existing program. Testing `failed` first keeps a renderer with broken shaders from querying the browser each time. The price is one extra query per draw on a healthy context, which is small beside the buffer upload and the draw calls that follow.

For the build, the question of blame belongs where the failure is reported. Compile and link failures both go through reportLog, so a loss check at its top silences the false reports for shaders and program alike. compile still returns 0 for a shader that did not compile, whatever the cause. prepare then sets `failed = !contextLost()`, so only a failure on a live context is final.

I also considered having compile and link return an enumeration that separates success, rejection and loss. That would push a third outcome through every step, while the context can simply be asked at the two points where the difference matters. A loss between the check in reportLog and the one in prepare is harmless: at worst one real report is printed and `failed` stays false, and contextRestored resets things anyway.

The build sequence moves out of prepare into buildProgram, beside compile and link. That leaves prepare with the decisions about state and gives the sequence one place to stop early. After the vertex shader, buildProgram asks whether the context is lost and, if so, does not start the fragment shader. If the vertex shader is merely rejected on a live context, the fragment shader is still compiled, so both logs appear in one run as they do now. The shaders are deleted afterwards in either case, with 0 still allowed.

The second half of recovery is the replay. applyRasterState sends the clear colour, clear depth, depth test, depth function and viewport with its own GL calls, and each setter has a matching call of its own. The narrowing cast for the clear depth and the choice between glEnable and glDisable are each written twice. If someone changes one copy and not the other, the state is right until the browser takes the context away and wrong from then on, which is hard to reproduce.

So each of these five values gets one small function that sends it, and both the setter and applyRasterState call it. The setters keep recording into `state` before they send. One tempting alternative is to have every setter call applyRasterState, but then a change of depth function would resend everything, including a viewport. Another is to add a method to RasterState, but that type is private to the class declaration, and plain functions taking values do the job without touching it.

I do not put a loss check in the setters. WebGL ignores these calls on a lost context, and the value is already in `state`, so the replay delivers it. A check would cost an additional call into the browser on every state change in order to avoid a call that does no harm. The entry points that forward glDepthFunc and glClearColor to the renderer can keep calling it at any time.

Two concrete values show that the raster half changes nothing on a live context. For `clearDepth(1.0)`, the setter stores 1.0 and calls glClearDepthf with 1.0f, both under the present lines and through sendClearDepth. For `depthFunction(0x0203)`, GL_LEQUAL is stored and sent in both versions, and the replay sends the same 0x0203. The viewport keeps its condition: when `viewportSet` is false, nothing is sent, so the context keeps its initial viewport.

The build is where the results differ. With the context lost while the vertex shader compiles, the present lines produce two false reports and leave `failed` true. Under the new lines there is no report, the fragment shader is not attempted, `program` stays 0 and `failed` stays false. With a genuine GLSL error on a live context, the outcome is the same as before: the report is printed, `failed` becomes true, and later draws return without compiling again.

The renderer tests compile natively against a small stand-in for the WebGL headers, where the context is never lost, and the change uses only GL calls the renderer already makes, so those tests should keep building and drawing the same pixels. A useful new test would need a context whose loss can be switched on. It should pin down that a loss after the vertex shader prints nothing, that a draw with an existing program issues no draw calls while lost, and that the calls made on restore match those the setters made. The comments in the file also have to state the new rule, since the one in compile says that prepare treats 0 as failure, which is no longer always so.

@@ -5,6 +5,10 @@
  * contextRestored can forget the lost objects, replay the state through applyRasterState and let
  * the next draw rebuild the program. The shaders pass positions, already in clip coordinates, and
  * colours straight through.
+ *
+ * While the context is lost, draw does nothing, and a program build that the loss interrupts is
+ * neither reported nor counted as a failure. The setters still record their values then, and the
+ * replay sends them through the same functions as the setters do.
  */
 #include "WebGlRenderer.h"
 
@@ -46,7 +50,17 @@
 }
 )";
 
+bool contextLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// Prints why a shader or program was rejected.
 void reportLog(const char* what, GLuint object, bool isProgram) {
+    // On a lost context every compile and link looks failed, whatever the source, and there is no
+    // log to explain it, so a report would only blame sound shaders.
+    if (contextLost()) {
+        return;
+    }
     // Starts empty, so an implementation that writes no log prints an empty reason.
     char log[1024] = "";
     if (isProgram) {
@@ -63,7 +77,8 @@
     emscripten_glCompileShader(shader);
     GLint compiled = GL_FALSE;
     emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    // A failed shader is deleted and 0 returned, which prepare treats as failure.
+    // A shader that did not compile is deleted and 0 returned. prepare decides whether the shader
+    // or a lost context is to blame.
     if (compiled != GL_TRUE) {
         reportLog(type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", shader, false);
         emscripten_glDeleteShader(shader);
@@ -90,25 +105,15 @@
     return program;
 }
 
-GLenum primitiveMode(PrimitiveKind kind) {
-    return kind == PrimitiveKind::lines ? GL_LINES : GL_TRIANGLES;
-}
-
-} // namespace
-
-bool WebGlRenderer::prepare() {
-    // Once made, or once failed, nothing is redone. failed stays set until contextRestored clears
-    // it, so a broken shader is compiled and reported only once per context.
-    if (program != 0 || failed) {
-        return !failed;
-    }
-    // Nothing can be made while the context is lost; the first draw after
-    // it comes back makes the shaders.
-    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
-        return false;
-    }
+// Compiles and links the shader pair. Returns 0 if a shader or the program was rejected, or if the
+// context was lost on the way.
+GLuint buildProgram() {
     const GLuint vertexShader = compile(GL_VERTEX_SHADER, vertexShaderSource);
-    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentShaderSource);
+    // A rejected vertex shader does not keep the fragment shader from being compiled, so the logs
+    // of both are reported. A lost context does, since nothing more can be made in it.
+    const GLuint fragmentShader =
+        contextLost() ? 0 : compile(GL_FRAGMENT_SHADER, fragmentShaderSource);
+    GLuint program = 0;
     if (vertexShader != 0 && fragmentShader != 0) {
         program = link(vertexShader, fragmentShader);
     }
@@ -116,9 +121,58 @@
     // deleting 0 after a failed compile.
     emscripten_glDeleteShader(vertexShader);
     emscripten_glDeleteShader(fragmentShader);
+    return program;
+}
+
+// The setters and applyRasterState both send the raster state through the send functions below, so
+// a restored context gets the same calls, with the same conversions, as the setters made. WebGL
+// ignores these calls on a lost context, so they need no check for one.
+void sendClearColour(const float (&colour)[4]) {
+    emscripten_glClearColor(colour[0], colour[1], colour[2], colour[3]);
+}
+
+void sendClearDepth(double depth) {
+    emscripten_glClearDepthf(static_cast<GLfloat>(depth));
+}
+
+void sendViewport(const int (&viewport)[4]) {
+    emscripten_glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+void sendDepthTest(bool on) {
+    if (on) {
+        emscripten_glEnable(GL_DEPTH_TEST);
+    } else {
+        emscripten_glDisable(GL_DEPTH_TEST);
+    }
+}
+
+void sendDepthFunction(unsigned int function) {
+    emscripten_glDepthFunc(function);
+}
+
+GLenum primitiveMode(PrimitiveKind kind) {
+    return kind == PrimitiveKind::lines ? GL_LINES : GL_TRIANGLES;
+}
+
+} // namespace
+
+bool WebGlRenderer::prepare() {
+    // failed stays set until contextRestored clears it, so a broken shader is compiled and
+    // reported only once per context. On a lost context nothing can be made or drawn, not even
+    // with a program made earlier; the first draw after contextRestored makes the objects again.
+    if (failed || contextLost()) {
+        return false;
+    }
+    // Once made, nothing is redone.
+    if (program != 0) {
+        return true;
+    }
+    program = buildProgram();
     if (program == 0) {
-        // Reported once above; nothing can be drawn without the shaders.
-        failed = true;
+        // Nothing can be drawn without the shaders. A loss that interrupted the build says nothing
+        // about them, so only a failure on a live context is final.
+        failed = !contextLost();
         return false;
     }
     // The program and attribute arrays are set once here and stay current. draw still rebinds the
@@ -167,20 +221,14 @@
 }
 
 void WebGlRenderer::applyRasterState() {
-    emscripten_glClearColor(state.clearColour[0], state.clearColour[1], state.clearColour[2],
-                            state.clearColour[3]);
-    emscripten_glClearDepthf(static_cast<GLfloat>(state.clearDepth));
-    if (state.depthTest) {
-        emscripten_glEnable(GL_DEPTH_TEST);
-    } else {
-        emscripten_glDisable(GL_DEPTH_TEST);
-    }
-    emscripten_glDepthFunc(state.depthFunction);
+    sendClearColour(state.clearColour);
+    sendClearDepth(state.clearDepth);
+    sendDepthTest(state.depthTest);
+    sendDepthFunction(state.depthFunction);
     // Without a glViewport call the context keeps WebGL's initial viewport, the drawing buffer's
     // size, so nothing is replayed.
     if (state.viewportSet) {
-        emscripten_glViewport(state.viewport[0], state.viewport[1], state.viewport[2],
-                              state.viewport[3]);
+        sendViewport(state.viewport);
     }
 }
 
@@ -191,12 +239,12 @@
     state.clearColour[1] = g;
     state.clearColour[2] = b;
     state.clearColour[3] = a;
-    emscripten_glClearColor(r, g, b, a);
+    sendClearColour(state.clearColour);
 }
 
 void WebGlRenderer::clearDepth(double depth) {
     state.clearDepth = depth;
-    emscripten_glClearDepthf(static_cast<GLfloat>(depth));
+    sendClearDepth(state.clearDepth);
 }
 
 void WebGlRenderer::clear(unsigned int mask) {
@@ -210,21 +258,17 @@
     state.viewport[1] = y;
     state.viewport[2] = width;
     state.viewport[3] = height;
-    emscripten_glViewport(x, y, width, height);
+    sendViewport(state.viewport);
 }
 
 void WebGlRenderer::depthTest(bool on) {
     state.depthTest = on;
-    if (on) {
-        emscripten_glEnable(GL_DEPTH_TEST);
-    } else {
-        emscripten_glDisable(GL_DEPTH_TEST);
-    }
+    sendDepthTest(state.depthTest);
 }
 
 void WebGlRenderer::depthFunction(unsigned int function) {
     state.depthFunction = function;
-    emscripten_glDepthFunc(function);
+    sendDepthFunction(state.depthFunction);
 }
 
 } // namespace plovin::webgl
